"Go!" in the network bar often ends without telling the user anything. An item it cannot act on, a read refused because a transfer is running, a declined save, an unidentified drive and a finished read all leave the main window's status bar unchanged. The user cannot tell a refusal from a success.

"Go!" should state in the status bar which station it made active, or that there is no link. It should ask for another item when the chosen one does nothing. For ": Parameters" it should say whether the drive was read, from which model, or why not. What it opens, reads and returns stays the same.

At present `go()` and `readParameters()` have several exits that say nothing themselves. In `go()` an empty text returns `NetworkItem::None`, and so does an item with no usable kind or station. `readParameters()` returns bare when a transfer is busy, when there is no link, when `offerToSaveChanges()` is false, when the scan procedure fails and when the drive selection is not adopted. After a failed `readAll` it only refreshes the panels. Some of the called operations probably show warnings of their own, but the refusals made here, such as the busy check, leave no trace.

The cause is simply that nothing here reports an outcome. `CommandSteps` already has `say()`, which puts a text in the main window's status bar to tell what a command did, and this is exactly that kind of information. I prefer it to message boxes through `Ui`: a box would interrupt the user for something as small as selecting the root of the tree, and it would add a question that a program without windows has to answer.

In `go()` the two early returns can become one. `itemKind` returns `None` when none of its markers is in the text, and an empty text contains no marker, so the separate `isEmpty()` test decides nothing that the next condition does not decide too. With one condition there is one place that asks for another item. The comment above it has to change as well, because these items no longer do nothing at all.

Setting the node address is the one effect that every accepted item shares, so I report it there, for window items as well as for ": Parameters". Before a window opens, the user sees which station is now the active drive address. During a read the same line stands in the status bar until a more specific result replaces it. Without a link no address is set, and the text says that instead. The call to `openWindow` still follows as it does now.

`readParameters()` takes no station, and its signature belongs to the class declaration, so I leave it alone. The link already knows the number: `go()` has just called `setNodeAddress(station)` with a station of at least 1, and `driveAddress()` returns the chosen node when it is above zero. I take the value once at the start, so every later text names the station the user chose. This requires checking the link first, which means splitting the combined busy-or-no-link condition. Both halves still return before anything is read. The no-link half stays silent because `go()` has already spoken.

The reasons for not reading have to be worded carefully. `offerToSaveChanges()` is false both for Abort and for a save that did not happen, so the text only says that the program's changes are not saved. A failed adoption may come from the model or possibly from the firmware, so I name both. A false `readAll` can mean more than one thing too, hence "the read did not finish". A small lambda keeps the station and the common wording together for these cases.

For a finished read I name the model, using `modelNameFor` with the drive type code that the selection state holds for the identified drive. I say it right after `acceptEnabled()` and before `showOverview`, so that anything the overview reports itself comes later and is not overwritten. I considered giving a number of parameters read, but neither `readAll` nor `acceptEnabled` returns one, and a count worked out separately could disagree with what was really taken over.

Take the item text "005: Parameters" while a transfer is running. Today the address becomes 5, the busy check returns, and the status bar gets no text from this code. With the new code it first gets "Station 5 is the active drive address" and then "Station 5: parameters not read, a transfer is running"; `go()` returns `NetworkItem::Parameters` in both cases. For an empty text the return value stays `None`, and the status bar now shows "Go!: choose an item under a drive in the network tree". The address does change during a running transfer, as it does today. Whether that should be refused is a separate question, and I do not mix it into this work.

A test can set `statusMessage` in `ShellEvents` and collect the texts. It should pin the request for another item for an empty text and for station 255, the text without a link, and the busy refusal with its station number. A read against a simulated drive should end with the text that names the model, and a failing one with its reason. The notification may be unset, so callers that ignore it should need no change.

@@ -4,6 +4,17 @@
 #include "app/programstate.h"
 
 const QString NetworkGo::ModelMessage = QStringLiteral("DRIVE TYPE NOT SUPPORTED by PROGRAM!");
+
+namespace {
+
+// What "Go!" says in the main window's status bar; %1 is the station.
+const QString ChooseItemText = QStringLiteral("Go!: choose an item under a drive in the network tree");
+const QString StationActiveText = QStringLiteral("Station %1 is the active drive address");
+const QString NoLinkText = QStringLiteral("Station %1 is not reached: there is no link to the drive");
+const QString NotReadText = QStringLiteral("Station %1: parameters not read, %2");
+const QString ParametersReadText = QStringLiteral("Station %1: parameters read from %2");
+
+} // namespace
 
 NetworkItem NetworkGo::itemKind(const QString &text)
 {
@@ -31,17 +42,21 @@
 
 NetworkItem NetworkGo::go(const QString &itemText)
 {
-    if (itemText.isEmpty())
-        return NetworkItem::None;
     const NetworkItem kind = itemKind(itemText);
     const int station = stationOf(itemText);
-    // The root, a drive and its firmware item do nothing; nor does a text
-    // that names no station of the line.
-    if (kind == NetworkItem::None || station < 1 || station > NetworkState::NodeCount)
+    // An empty text, the root, a drive and its firmware item only ask for
+    // another item; so does a text that names no station of the line.
+    if (kind == NetworkItem::None || station < 1 || station > NetworkState::NodeCount) {
+        m_steps.say(ChooseItemText);
         return NetworkItem::None;
+    }
     ProgramState &state = m_steps.state();
-    if (state.link)
+    if (state.link) {
         state.link->setNodeAddress(station);
+        m_steps.say(StationActiveText.arg(station));
+    } else {
+        m_steps.say(NoLinkText.arg(station));
+    }
     if (kind == NetworkItem::Parameters)
         readParameters();
     else if (openWindow)
@@ -51,30 +66,49 @@
 
 void NetworkGo::readParameters()
 {
+    ProgramState &state = m_steps.state();
+    // go() has already said that there is no link.
+    if (!state.link)
+        return;
+    const int station = state.link->driveAddress();
+    const auto notRead = [this, station](const QString &reason) {
+        m_steps.say(NotReadText.arg(station).arg(reason));
+    };
     // A read while a transfer runs would clear the other's replies.
-    if (m_steps.busy() || !m_steps.state().link)
+    if (m_steps.busy()) {
+        notRead(QStringLiteral("a transfer is running"));
         return;
+    }
     // The drive's values replace the program's: unsaved changes are offered for saving first.
-    if (!m_steps.offerToSaveChanges())
+    if (!m_steps.offerToSaveChanges()) {
+        notRead(QStringLiteral("the program's changes are not saved"));
         return;
-    ProgramState &state = m_steps.state();
+    }
     Ui &ui = m_steps.ui();
     DriveSelection selection = state.driveSelection(ui);
-    if (!selection.scanDriveProcedure(DriveSelection::ScanMode::RecordForTable))
+    if (!selection.scanDriveProcedure(DriveSelection::ScanMode::RecordForTable)) {
+        notRead(QStringLiteral("no drive is identified"));
         return;
+    }
     // Taken over always, also when it equals the selection.
     const bool adopted = selection.adoptDriveSelection(ModelMessage, true);
     if (adopted)
         state.shell.modified = false;
     m_steps.panels();
-    if (!adopted)
+    if (!adopted) {
+        notRead(QStringLiteral("the drive's model or firmware is not taken over"));
         return;
+    }
     ParameterTransfer transfer = state.parameterTransfer(ui);
     if (!transfer.readAll(state.selection.driveControlMode)) {
         m_steps.panels();
+        notRead(QStringLiteral("the read did not finish"));
         return;
     }
     state.db.acceptEnabled();
+    // Said before the overview opens, so that a text of its own stays.
+    const QString model = state.driveDiscovery(ui).modelNameFor(state.selection.driveKvaCode);
+    m_steps.say(ParametersReadText.arg(station).arg(model));
     m_steps.showOverview(ShellEvents::Overview::Program);
     m_steps.panels();
 }
